A rule that delays a reply or restarts the service can give its time only as a count of milliseconds, under "ms". Longer times are hard to write and check by eye: 90 seconds is 90000, ten minutes is 600000, and a missing zero goes unnoticed. Let a "delay" or "restart" rule give its time as whole seconds under "s" or whole minutes under "min" instead. A rule that gives more than one of the three is refused, as is a time longer than "ms" can express. Rules that use "ms" keep their meaning.

`readTime` reads one key, "ms", as a `std::uint32_t` and passes it to `Time::Elapsed::ofMilliseconds`. The "delay" and "restart" rows of `EFFECTS` both read their time through it, and both list "ms" as their one extra key. Milliseconds suit a short delay, but the stack's own limits are 30 seconds for a late reply and 65 seconds for a late report. A scenario that works near those limits, or keeps the service away for some minutes, therefore needs five or six digits, and 9000 looks much like 90000.

Take a rule with "on" set to "add", "do" set to "delay" and "s" set to 90. Today the first `ObjectReader` in `readRule` raises Malformed for it, because "s" is not among the keys that this reader allows. The author has to write "ms" with 90000. With "s" accepted, 90 is multiplied by 1000, `ofMilliseconds` receives 90000, and the effect holds the same `Elapsed` as the long form. A "restart" with "min" set to 10 becomes 600000 milliseconds in the same way.

I want separate keys instead of a text with a suffix, such as "90s" under one key. The reader already handles integers strictly, including texts such as "0x10", and it names the faulty key. A suffix would need a parser of its own and new rules about spaces and case. The key "ms" already carries its unit in its name, so "s" and "min" follow the convention that scenario authors know. Fractions stay out for the same reason: `integer` refuses them, and somebody who wants 1.5 seconds can write 1500 under "ms".

The units go into a small table, `UNITS`, which pairs each key with its length in milliseconds. `readTime` walks the table once to find the key that the rule gives. The alternative is a chain of `has` calls with one branch per unit, but then the check for two times at once needs every pair spelled out. With the table, the loop remembers the first key it finds and refuses the next one.

A rule with both "ms" and "s" could mean a sum, or one key could win. Both readings are guesses, and a silent guess is bad in a scenario that is meant to reproduce an exact situation. So "ms" of 500 together with "s" of 2 is refused at "s", with the expectation `no second time beside "ms"`. The table order decides which key the error names, so the outcome does not depend on the order of the keys in the document.

When none of the three keys is present, `readTime` falls back to the first unit, which is "ms". `at` returns null for a missing key, so `integer` refuses "ms" with the same range text as today. The message could mention the other units, but it already points at a key that solves the problem, and I prefer to leave an existing error text alone.

The upper bound needs some thought. A full `std::uint32_t` of minutes would exceed the roughly 292 years that `Elapsed` can hold, and it would saturate without a word. I keep the longest time where "ms" puts it today, at 4294967295 milliseconds, so the code that acts on an effect never meets a longer time than it can now. Dividing that figure by the unit gives at most 4294967 for "s" and 71582 for "min". Since the count is checked against this bound first, the product fits into `std::uint32_t` and cannot wrap around. For "ms" the bound equals the range of the type, so that check never refuses anything there.

One message is less exact than I would like. A value that `integer` itself refuses, such as a negative number or a fraction under "s", gets the range text of `std::uint32_t`, which is wider than the real bound for seconds. The refusal is still right and still names the key. A count such as 5000000 under "s" passes `integer` and then gets the exact bound from `readTime`. I accept that difference, because avoiding it would mean repeating the integer parsing here.

The new keys also have to be allowed in both passes of `readRule`. The first reader needs "s" and "min" in its long list, or it refuses the rule before the effect is known. The second reader takes its extra keys from the chosen row, so the "delay" and "restart" rows need them as well. The other effects do not get them, so "s" beside "silence" passes the first reader and is refused by the second, just as "ms" is. The comment that lists the keys of "delay" has to grow too, because it would otherwise be false.

Tests should pin down that "s" of 90 and "ms" of 90000 give equal times, and that "min" works for "restart". They should cover the bounds: 4294967 seconds and 71582 minutes are accepted, while 4294968 and 71583 are refused. They should also check that two units together are refused, that "s" beside an effect without a time is refused, and that a "delay" without any time still fails at "ms". `ScenarioForm.cpp` only passes each rule's form and place to `readRule`, so it needs no change.

@@ -1,6 +1,7 @@
 // Knows the keys of a rule and of each effect.
 #include <json/RuleForm.h>
 
+#include <limits>
 #include <vector>
 
 #include <json/ObjectReader.h>
@@ -13,9 +14,31 @@
 
 namespace {
 
-// "ms" must be given as a `std::uint32_t` count of milliseconds.
+// A key that gives a time, and the length of its unit.
+struct Unit {
+  const char* key;
+  std::uint32_t milliseconds;
+};
+
+// "min" stands for minutes. A rule gives its time with exactly one of these keys.
+constexpr Unit UNITS[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// The time is a whole count of one unit. Whatever the unit, it may not be longer than a
+// `std::uint32_t` count of milliseconds can say: 4294967 seconds or 71582 minutes.
 Time::Elapsed readTime(const ObjectReader& reader) {
-  return Time::Elapsed::ofMilliseconds(reader.integer<std::uint32_t>("ms"));
+  const Unit* given = nullptr;
+  for (const Unit& unit : UNITS) {
+    if (!reader.has(unit.key)) continue;
+    if (given) reader.refuse(unit.key, std::string("no second time beside \"") + given->key + "\"");
+    given = &unit;
+  }
+  // Without any of the keys, "ms" is refused as missing.
+  const Unit& unit = given ? *given : UNITS[0];
+  const auto count = reader.integer<std::uint32_t>(unit.key);
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max() / unit.milliseconds;
+  if (count > most) reader.refuse(unit.key, "an integer from 0 to " + std::to_string(most));
+  // The product cannot overflow, since `count` is at most `most`.
+  return Time::Elapsed::ofMilliseconds(count * unit.milliseconds);
 }
 
 std::string readText(const ObjectReader& reader) {
@@ -46,25 +69,33 @@
   std::vector<const char*> keys;  // in addition to those that every rule may have
   Effect (*read)(const ObjectReader& reader);
 } EFFECTS[] = {
-    {"delay", Subject::ANY, {"ms"}, [](const ObjectReader& reader) { return Effect::delay(readTime(reader)); }},
+    {"delay",
+     Subject::ANY,
+     {"ms", "s", "min"},
+     [](const ObjectReader& reader) { return Effect::delay(readTime(reader)); }},
     {"error", Subject::CALL, {"name", "text"}, readCallError},
     {"error", Subject::REPORT, {"type", "id", "text"}, readReportError},
     {"silence", Subject::ANY, {}, [](const ObjectReader&) { return Effect::silence(); }},
     {"wrong-arguments", Subject::ANY, {}, [](const ObjectReader&) { return Effect::wrongArguments(); }},
     {"duplicate", Subject::ANY, {}, [](const ObjectReader&) { return Effect::duplicate(); }},
     {"late", Subject::ANY, {}, [](const ObjectReader&) { return Effect::late(); }},
-    {"restart", Subject::ANY, {"ms"}, [](const ObjectReader& reader) { return Effect::restart(readTime(reader)); }},
+    {"restart",
+     Subject::ANY,
+     {"ms", "s", "min"},
+     [](const ObjectReader& reader) { return Effect::restart(readTime(reader)); }},
 };
 
 }  // namespace
 
 // The first reader allows the keys of every effect, which lets it read "on" and "do" before the
 // effect is known. A second reader then allows only the common keys and the chosen effect's keys.
-// For "delay" these are on, group, command, nth, times, do and ms, so "text" would be refused.
+// For "delay" these are on, group, command, nth, times, do, ms, s and min, so "text" would be
+// refused. That only one of ms, s and min is given is checked when the time is read.
 Rule readRule(const json& form, const std::string& where) {
   std::vector<const char*> keys = {"on", "group", "command", "nth", "times", "do"};
   const ObjectReader any(form, where,
-                         {"on", "group", "command", "nth", "times", "do", "ms", "name", "type", "id", "text"});
+                         {"on", "group", "command", "nth", "times", "do", "ms", "s", "min", "name", "type", "id",
+                          "text"});
   // Only the word "progress" makes the subject a report. Any other "on" makes it a call, and a
   // missing "on" is refused here.
   const Subject subject = any.text("on") == "progress" ? Subject::REPORT : Subject::CALL;
